PreviewRenderer::picture decides how to scale only by a picture's width, so pictures of extreme shape go wrong. One far taller than wide comes out with more pixels than kMaxPixels, although the class promises that limit for all previews, and costs memory and disk accordingly. One that is very wide and only a few rows high can shrink to no rows, so it has no preview at all. A tall picture should show its top within the limit, as a tall PDF page does, and a flat strip should still give a preview. Previews of ordinary pictures must stay as they are.

PreviewRenderer::picture asks one question twice: is the picture wider than some multiple of kPreviewWidth? If it is wider than four times that width, a fast pass brings it down to twice the width, and if it is then still wider than kPreviewWidth, a smooth pass finishes the job. Height plays no part in either decision. kPreviewWidth is 722, because 612 points at 85 dots per inch make 722.5 pixels and the cast truncates. For a photo of normal proportions this works well, but it leaves two shapes unhandled.

The first is the tall, narrow picture, such as a long screenshot. One of 700 by 20000 pixels is narrower than 722, so neither pass touches it, and it goes to onWhite with all of its 14,000,000 pixels. One of 1444 by 40000 is halved to 722 by 20000, which is 14,440,000 pixels. The header promises no more than kMaxPixels, 4,000,000, for every preview, and pdfPage keeps that promise by limiting the height it renders. picture has no such limit, and the convertToFormat call and the onWhite copy both work on the oversized image before it is encoded as PNG.

The second is the flat strip. A picture of 20000 by 5 pixels is wider than 2888, so the fast pass scales it to a width of 1444. Its height becomes 5 times 1444 divided by 20000, about 0.36, which the fast transformation rounds to zero, and Qt then returns a null image. Everything after that works on nothing. DocumentConverter stores the result of saving this picture in outcome.originalPreview, and save returns false for a null image, so a readable picture ends up without a preview.

For the tall case I follow the rule pdfPage already has: show the top and keep the width. The alternative is to shrink the whole picture until it fits, but then a long screenshot becomes a narrow ribbon that nobody can read, and it no longer has the width of the preview beside it. Showing the top also means that a tall picture and a tall PDF page behave alike. The quotient of kMaxPixels and the width is the number both need, so I give it one small function, maxRows, and let pdfPage use it too. The division there is the same as before, so its result does not change.

I cut before scaling rather than after. Cutting the finished preview would be simpler to write, but the smooth pass and the 32-bit conversion would first process rows that are about to be thrown away, and that cost is half of the problem. Cutting the source means translating the limit into source rows: maxRows of the preview's width, multiplied by the ratio of source width to preview width, rounded down. When nothing is scaled the ratio is 1, so the same formula serves narrow pictures. Cutting does copy the rows that are kept, but this happens only for pictures that would otherwise exceed the limit.

With that in place, the 700 by 20000 picture keeps 5714 rows and has 3,999,800 pixels. The 1444 by 40000 picture has a ratio of 2 and a limit of 5540 preview rows, so 11080 source rows are kept and the result is 722 by 5540, which is 3,999,880 pixels. Rounding in the scaling passes cannot push it over. The kept rows scale to at most 5540 before rounding, and the smooth pass rounds up only a real fraction. After the fast pass there are at most 11080 rows, and half of that is again at most 5540.

For the flat case the fast pass is the only culprit. It exists to spare the smooth pass a large photo, and a strip that would round to zero rows is not large: at 20000 pixels wide it has at most six rows. So I skip the fast pass exactly when it would leave no row, and let the smooth pass take the strip directly. The smooth pass rounds fractions up, so the 20000 by 5 strip, whose exact height would be about 0.18, becomes 722 by 1. I could instead force a minimum height through explicit target sizes, but that would change the vertical scale factor slightly for ordinary pictures, and I want their pixels untouched.

Ordinary pictures take the same path as today. A photo of 4000 by 3000 could keep 30692 source rows, so it is returned whole, and the fast pass would leave about 1083 rows, so it runs as before. The null check stays in front of everything, which matters because the new arithmetic divides by the image's width. A non-null QImage has a width of at least 1, and the preview width never exceeds 722, so the number of rows kept is always well above zero.

The calculations in the helpers use double where a product could be large, because a height multiplied by a preview width can exceed int for a very long picture. The conversion back to int happens only once the row count is known to be below the image's own height. I also include cstdint directly, since the file now names std::int64_t itself.

A test should pin the sizes and the content. A 700 by 20000 picture gives 700 by 5714, and painting its first and last rows in different colours shows that the top is what remains. A 1444 by 40000 picture gives 722 by 5540. A 700 by 5714 picture comes back whole, while one row more loses that row. A 20000 by 5 strip gives a non-null image 722 wide and 1 high, and a 4000 by 3000 photo keeps the size it has now.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 constexpr int kPreviewWidth = static_cast<int>(PageTypesetter::kPageWidth * PreviewRenderer::kDpi / kPointsPerInch);
+
+/// The most rows a preview of this width may have within kMaxPixels.
+constexpr std::int64_t maxRows(int width)
+{
+    return PreviewRenderer::kMaxPixels / width;
+}
 
 QImage onWhite(const QImage& image)
 {
@@ -22,6 +29,34 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
+}
+
+/// The top of a picture, as many of its rows as stay within kMaxPixels once
+/// it has the preview's width; the picture itself when all of them do.
+QImage topWithinBudget(const QImage& image)
+{
+    const int width = std::min(image.width(), kPreviewWidth);
+    // How many of the picture's rows make one of the preview's (1 when it is not scaled).
+    const double ratio = double(image.width()) / width;
+    const double rows = std::floor(double(maxRows(width)) * ratio);
+    if (image.height() <= rows)
+        return image;
+    return image.copy(0, 0, image.width(), static_cast<int>(rows));
+}
+
+/// A large photo thinned out cheaply to twice the preview's width; any
+/// other picture as it is.
+QImage thinnedOut(const QImage& image)
+{
+    constexpr int width = 2 * kPreviewWidth;
+    if (image.width() <= 2 * width)
+        return image;
+    // A strip so flat that thinning would leave no row of it has few pixels:
+    // smooth scaling, which rounds up, takes it directly.
+    const double factor = double(width) / image.width();
+    if (std::lround(factor * image.height()) < 1)
+        return image;
+    return image.scaledToWidth(width, Qt::FastTransformation);
 }
 
 } // namespace
@@ -40,7 +75,7 @@
     // the budget whatever the page's shape.
     const int width = std::max(1, static_cast<int>(std::ceil(points.width() * dpi / kPointsPerInch)));
     const int height = static_cast<int>(std::min<double>(std::ceil(points.height() * dpi / kPointsPerInch),
-                                                         double(kMaxPixels / width)));
+                                                         double(maxRows(width))));
     if (height < 1)
         return {};
     const QImage image = page->renderToImage(dpi, dpi, 0, 0, width, height);
@@ -51,11 +86,10 @@
 {
     if (image.isNull())
         return {};
-    QImage scaled = image;
-    // Smooth scaling works on 32-bit copies: a large photo is first thinned
-    // out cheaply to twice the preview's width.
-    if (scaled.width() > 4 * kPreviewWidth)
-        scaled = scaled.scaledToWidth(2 * kPreviewWidth, Qt::FastTransformation);
+    // Smooth scaling works on 32-bit copies: what it need not see goes first.
+    // A picture far taller than wide shows its top, as a page does, and a
+    // large photo is thinned out.
+    QImage scaled = thinnedOut(topWithinBudget(image));
     if (scaled.width() > kPreviewWidth)
         scaled = scaled.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation);
     return onWhite(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied));
